The render history tests say that an instance prepared again after a block size change starts as a fresh one, but the fixture can only create instances with the default largest block. Please cover preparing an instance again for a larger and for a smaller largest block at an unchanged sample rate. Hosts do this when the user changes the buffer size, and earlier notes must not be heard afterwards.

NewInstance takes only a sample rate and passes it to Instance as the last argument, so the largest block falls back to the Instance default of 512 samples. The comment that begins "An instance prepared again" names a changed block size as one of the reasons a host prepares an instance again. With this fixture function, however, a test cannot start an instance at another size, nor build the fresh instance it would need for comparison at that size.

I give NewInstance a second parameter, maxBlock, with a default of 512. NewInstance() and NewInstance(96000.0) therefore still create instances for 512 samples, and existing calls keep their meaning. NewInstance(48000.0, 1024), which does not compile today, then creates an instance set up for blocks of up to 1024 samples. The new case runs two pairs, 512 to 1024 and 1024 to 512, because growing and shrinking probably take different paths wherever buffers are resized. The rate stays at 48000 in both pairs, so a failure points at the block size and not at a rate change.

The delicate part is how the compared render is fed. Instance::Run cuts its blocks to the maximum given at construction, and a later setupProcessing call does not change that. An instance built for 1024 and prepared again for 512 would therefore get blocks of 1024 from a long Run, more than the host has just announced. In the other direction, the two instances would be fed in different block lengths, and I do not want exact equality to rest on that. So the compared render calls Process with 512 samples each time, which both maxima allow. It has 94 blocks, or 48128 samples, with the note on at sample 0 and the note off at the start of block 47, which is sample 24064. The one Run call after preparing again asks for exactly 512 samples, so it is a single block for either construction size.

Before it is prepared again, the used instance plays and releases a note at its old maximum, so it has a past that could leak. The voice uses LFO pitch modulation and effect type 5, so a modulation phase or effect memory that survived should show up as a difference. The fresh instance spends one block of 512 taking its settings, and the reused one gets one empty block of the same length, which keeps the two aligned. The parameters set earlier have to survive the new setup, as a host expects.

The test should pin down two things. The fresh render must peak above 0.01 within its first 24000 samples, so that two silent outputs cannot pass as equal. The largest difference between the two left channels must be exactly 0.0, because the same notes in the same blocks leave only the past to differ. The failure message gives both block sizes, so it is clear which direction broke.

@@ -46,8 +46,8 @@
 class Vst3RenderHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module.factory, nullptr) << module.error; }
-  std::unique_ptr<Instance> NewInstance(double rate = 48000.0) {
-    auto i = std::make_unique<Instance>(module.factory, module.FirstClassId(), rate);
+  std::unique_ptr<Instance> NewInstance(double rate = 48000.0, int32 maxBlock = 512) {
+    auto i = std::make_unique<Instance>(module.factory, module.FirstClassId(), rate, maxBlock);
     EXPECT_TRUE(i->ok);
     return i;
   }
@@ -146,6 +146,43 @@
         << c.what << ": the past still sounds at the start";
     const std::vector<float> after = RollWithNote(*played, 69);
     EXPECT_EQ(MaxDiff(after, expected), 0.0) << c.what;
+  }
+}
+
+// An instance prepared again for a larger or a smaller largest block, at the
+// same rate, starts as a fresh instance set up for that size. Both get blocks
+// of 512 samples in the compared render, so only their past differs.
+TEST_F(Vst3RenderHistoryTest, AnInstancePreparedAgainForAnotherBlockSizeRendersAsAFreshOne) {
+  using namespace qrvn;
+  const std::vector<Setting> voice = {
+      {kVpLfoSpeed, 30}, {kVpLfoPitchModDepth, 20}, {kVpPitchModSensitivity, 5}, {kFx1Type, 5}};
+  const std::pair<int32, int32> sizes[] = {{512, 1024}, {1024, 512}};
+  for (const auto& [before, after] : sizes) {
+    auto fresh = NewInstance(48000.0, after);
+    Set(*fresh, voice);
+    auto again = NewInstance(48000.0, before);
+    Set(*again, voice);
+    PlayA4Released(*again, 48000);
+    again->processor->setProcessing(0);
+    again->component->setActive(0);
+    ProcessSetup setup{kRealtime, kSample32, after, 48000.0};
+    ASSERT_EQ(again->processor->setupProcessing(setup), kResultOk);
+    again->component->setActive(1);
+    again->processor->setProcessing(1);
+    again->Run(512);  // as many samples as the fresh one took its settings in
+
+    // Not through Run: it keeps to the largest block given at construction.
+    for (Instance* inst : {fresh.get(), again.get()}) {
+      inst->outL.clear();
+      for (int block = 0; block < 94; ++block) {
+        EventList events;
+        if (block == 0) events.NoteOn(0, 69, 100.0f / 127.0f);
+        if (block == 47) events.NoteOff(0, 69);
+        inst->Process(512, &events);
+      }
+    }
+    ASSERT_GT(Peak(fresh->outL, 0, 24000), 0.01) << after;
+    EXPECT_EQ(MaxDiff(again->outL, fresh->outL), 0.0) << before << " to " << after << " samples";
   }
 }
 
